The push gesture repeats itself. begin() and moveTo() each assemble the pointer's ray from the camera's matrices. begin() maps that ray into the liquid's frame twice, once to search for a particle and once to compute the hit. The step that maps a world point into the liquid's frame and starts the pusher there is also written out separately in begin() and in the paused branch of update(). Please simplify this so that each of these steps is expressed once and cannot drift apart. The drag must behave exactly as it does today, and the class's public interface must stay unchanged.

The gesture works in two frames. The plane and the target live in world space, while the particle search and the pusher work in the liquid's frame. The present code is correct, but it spells out the conversions between the two frames wherever they are needed, and that makes begin() harder to follow than the work it does.

The first repetition is the ray itself. begin() and moveTo() both declare a loose origin and direction, then call ViewDrag::pointerRay with the camera's world matrix, its projection matrix, the pointer and the view size. The only difference is that begin() first stores the world matrix in a local reference named camera. The two calls have to agree, because moveTo() slides the target over a plane that begin() fixed with its own ray. If someone changed how one of them builds the ray, the ball would jump on the first pointer move.

The second repetition is inside begin(). It passes toFluid.map(origin) and toFluid.mapVector(direction) to firstParticleOnRay, and when a particle is hit it evaluates both expressions again to compute the point at t. The comment above the if has to explain that t belongs to the ray in the liquid's frame, because no variable holds that ray. The rule that a point is mapped with map and a direction with mapVector is therefore stated twice in neighbouring lines.

The third repetition is starting the pusher. begin() maps start with toFluid and passes radiusIn(scene). The paused branch of update() passes local, which is the target mapped by a fresh inverse of the world matrix, with the same radius. Both mean that the ball appears at a world-space point with the current size.

I want a small value type, PointerRay, that keeps origin and direction together and has an at(t) method. A function rayThrough builds one in world space from the scene and the pointer. begin() can then hold a second PointerRay named local, mapped once, and use it both for the search and for the hit. moveTo() uses the same type for its plane intersection, so origin + t * direction is written only in at(). For the pusher, inFluidFrame maps a world point into the liquid's frame, and startPusher uses it to start the ball. update() also calls inFluidFrame for setTarget.

All of this belongs in an anonymous namespace beside the gesture, not in the class. Private member functions would have to be declared in the header, and none of these helpers needs the gesture's state: startPusher takes the radius as an argument, and radiusIn stays the one place that computes it. I also considered letting begin() finish by calling update() with paused set to true, since that branch does the same start. That would be shorter, but it would make the start of a drag depend on a flag that means something else, so I prefer a named helper.

A concrete case checks the ray in the liquid's frame. Suppose the liquid's frame is turned 90 degrees about z with no offset, and the pointer's ray starts at (0.2, 0, 3) with direction (0, 0, -1). The ray in the liquid's frame starts at (0, -0.2, 3) with the same direction. If the search returns t = 2.5, the present code maps both parts again, gets (0, -0.2, 0.5), and maps that back to (0.2, 0, 0.5). With the new code, local.at(2.5) gives the same (0, -0.2, 0.5), and toWorld carries it to the same start. In both versions the pusher then starts at (0, -0.2, 0.5).

moveTo() has to give the same result as well. Take a ray from (0, 0, 4.9) along (0, 0, -1), with planePoint (0, 0, 0.5) and planeNormal (0, 0, 1). Then along is -1 and t is -4.4 / -1 = 4.4, so the target is (0, 0, 0.5) before and after. The guard against a ray nearly parallel to the plane, at 1e-6, and the test for a positive, finite t stay as they are, so a rejected ray still leaves the last target alone.

The miss case needs care. t is written by firstParticleOnRay, so the search has to finish before local.at(t) is evaluated. I store its result in hit in a statement of its own and choose between local.at(t) and the container's centre in the next one. Both choices are points in the liquid's frame, so a single toWorld.map covers them.

The floating-point operations keep their order, so I expect no difference even in rounding. One cost does change: startPusher inverts the liquid's world matrix itself, so begin() inverts it a second time. That happens once per press, and the matrix does not change in between, so the inverse is the same. update() still inverts it once per call on either branch. The remark that the frame may have tipped since the drag began moves to inFluidFrame, because that is the reason it reads the matrix afresh.

Callers need no change: the view goes on calling update, wheel and moveTo with the arguments it passes today. A useful test would begin a drag on a tipped liquid and check that the pusher's centre matches the hit mapped into the liquid's frame. It would then press where no particle lies and expect the container's centre. A third check would tip the frame during a paused drag, call update, and expect the pusher at the target mapped by the new frame. These would pass today as well, which is the point: they pin down the behaviour that the simplification has to keep.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ray from the eye through the pointer, in the world's or the liquid's frame.
+struct PointerRay
+{
+    QVector3D origin;
+    QVector3D direction;
+
+    QVector3D at(float t) const { return origin + t * direction; }
+};
+
+// The pointer's ray in world space.
+PointerRay rayThrough(const Scene& scene, int x, int y, int width, int height)
+{
+    const Camera* camera = scene.camera();
+    PointerRay ray;
+    ViewDrag::pointerRay(camera->worldMatrix(), camera->projectionMatrix(), x, y, width, height, ray.origin,
+                         ray.direction);
+    return ray;
+}
+
+// A world point in the liquid's frame as it stands now: it may have tipped since the drag began.
+QVector3D inFluidFrame(const SPH& fluid, const QVector3D& worldPoint)
+{
+    return fluid.worldMatrix().inverted().map(worldPoint);
+}
+
+// The ball appears at a world point, at rest.
+void startPusher(SPH& fluid, const QVector3D& worldPoint, float radius)
+{
+    fluid.pusher().start(inFluidFrame(fluid, worldPoint), radius);
+}
+
+} // namespace
+
 float PushGesture::radiusIn(const Scene& scene) const
 {
     const BoundingBox box = scene.fluid()->placedContainer().boundingBox();
@@ -26,45 +61,38 @@
 void PushGesture::begin(Scene& scene, int x, int y, int width, int height)
 {
     SPH* fluid = scene.fluid();
-    const QMatrix4x4& camera = scene.camera()->worldMatrix();
-    QVector3D origin, direction;
-    ViewDrag::pointerRay(camera, scene.camera()->projectionMatrix(), x, y, width, height, origin, direction);
+    const PointerRay ray = rayThrough(scene, x, y, width, height);
 
     // Where the ray meets the liquid, found in the liquid's own frame.
     const QMatrix4x4& toWorld = fluid->worldMatrix();
     const QMatrix4x4 toFluid = toWorld.inverted();
+    const PointerRay local { toFluid.map(ray.origin), toFluid.mapVector(ray.direction) };
     float t = 0.0f;
-    QVector3D start;
-    // The t found belongs to the ray in the liquid's frame, so the hit is computed there and
-    // mapped back. A ray that meets no particle starts at the container's centre.
-    if (fluid->firstParticleOnRay(toFluid.map(origin), toFluid.mapVector(direction), t))
-        start = toWorld.map(toFluid.map(origin) + t * toFluid.mapVector(direction));
-    else
-        start = toWorld.map(fluid->placedContainer().centre());
+    const bool hit = fluid->firstParticleOnRay(local.origin, local.direction, t);
+    // A ray that meets no particle starts at the container's centre.
+    const QVector3D start = toWorld.map(hit ? local.at(t) : fluid->placedContainer().centre());
 
     active = true;
     planePoint = start;
     // The third column is the camera's own z axis in the world, which is the line of sight.
-    planeNormal = camera.column(2).toVector3D().normalized();
+    planeNormal = scene.camera()->worldMatrix().column(2).toVector3D().normalized();
     target = start;
-    fluid->pusher().start(toFluid.map(start), radiusIn(scene));
+    startPusher(*fluid, target, radiusIn(scene));
 }
 
 void PushGesture::moveTo(const Scene& scene, int x, int y, int width, int height)
 {
     if (!active)
         return;
-    QVector3D origin, direction;
-    ViewDrag::pointerRay(scene.camera()->worldMatrix(), scene.camera()->projectionMatrix(), x, y, width, height,
-                         origin, direction);
+    const PointerRay ray = rayThrough(scene, x, y, width, height);
     // The plane across the view: a ray along it keeps the last target.
-    const float along = QVector3D::dotProduct(direction, planeNormal);
+    const float along = QVector3D::dotProduct(ray.direction, planeNormal);
     if (std::fabs(along) < 1e-6f)
         return;
-    const float t = QVector3D::dotProduct(planePoint - origin, planeNormal) / along;
+    const float t = QVector3D::dotProduct(planePoint - ray.origin, planeNormal) / along;
     // A plane behind the ray's origin gives a negative t, and the last target stays.
     if (t > 0.0f && std::isfinite(t))
-        target = origin + t * direction;
+        target = ray.at(t);
 }
 
 void PushGesture::end(Scene& scene)
@@ -88,16 +116,14 @@
     if (!active)
         return;
     SPH* fluid = scene.fluid();
-    // The liquid's frame may have tipped since the drag began.
-    const QVector3D local = fluid->worldMatrix().inverted().map(target);
     // While paused the pusher is started afresh at the target instead of being moved there over
     // the frame's time.
     if (paused) {
-        fluid->pusher().start(local, radiusIn(scene));
+        startPusher(*fluid, target, radiusIn(scene));
         return;
     }
     // No faster than sound crosses the liquid, which its steps are made
     // to follow.
     const float soundSpeed = std::sqrt(fluid->parameters().stiffness / fluid->restDensity());
-    fluid->pusher().setTarget(local, frameSeconds, soundSpeed);
+    fluid->pusher().setTarget(inFluidFrame(*fluid, target), frameSeconds, soundSpeed);
 }
